The playback benchmark takes its CPU figures from the Windows process times. Under Wine these leave out the threads that GStreamer starts for decoding, so the table judges the saver against the bare player on only part of the work. The playback and idle CPU figures should cover the whole process wherever that can be read. The playback figure by the old count should stay alongside, both per run and in the table. If any measurement lacks the whole count, the table should use the old one throughout. The output should say which count it uses.

Measure reads ProcessorSeconds for the child, lets kCpuWindowMs of playback pass, reads it again and divides the difference by the elapsed time. MeasureIdle does the same for the saver around a sleep of 5000 ms. Both figures therefore stand or fall with what ProcessorSeconds can see.

On Windows that would be fine, but this program measures under Wine. The shared benchmark header says plainly that GetProcessTimes does not count the threads GStreamer starts for decoding there. ProcessorSeconds reports the kernel and user time of a process handle, so it is almost certainly built on that call. For a video benchmark, the missing threads are the ones doing most of the interesting work.

The damage is worst in the ratio. The table sets the saver's CPU against the bare player's and gives an aim of "<= 1.10". If both sides lose their decoding share, the remainder is mostly window, message and control overhead, and the ratio compares those small remainders instead of the cost of playback. It can look too bad when the saver adds a little overhead, and too good when the saver causes extra decoding.

An example with assumed readings shows this. Over exactly 4 seconds, say the bare player's Windows count goes from 0.80 to 0.96 and the saver's from 1.20 to 1.40. The present lines give 0.040 and 0.050 s/s, a ratio of 1.25 that misses the aim. If the whole-process counts go from 2.10 to 2.86 and from 3.00 to 3.80, the new lines give 0.190 and 0.200 s/s, a ratio of 1.05 that meets it. The old pair still appears in the row below, with its 1.25.

The tool for the whole count already exists. UnixProcessorSeconds in the benchmark header looks through /proc for the process whose command line contains a given program path, and returns its user and system time, or -1 when it finds none. Using it keeps the change inside this benchmark and needs no new way of asking the host for process times.

It wants a path rather than a handle, so Measure has to know which program it started. I prefer passing the program beside the command line to cutting it out of the quoted string, because main builds both command lines from the two paths anyway. MeasureIdle can pass SaverPath(), which is probably also what SaverProcess::Start launches, since that method is declared to start the saver.

I do not want to replace one count by the other silently. Figures from the present program are taken with the Windows count, and the gap between the two counts is itself informative: it shows roughly how much work runs in threads that Wine does not account for. So each reading holds both counts and the clock, and ShareBetween turns two readings into two shares. A small pair of structs is clearer here than a further set of cpu0 and cpu1 variables in both functions.

The order inside ReadCpu matters a little. The search through /proc takes some time, so I read the clock straight after it and take the Windows count next. UnixProcessorSeconds stops at its first match, so the clock is close to the moment the ticks were read. The same order applies to both readings, so any small delay largely cancels out in the difference.

The whole count can be absent, for example on real Windows. It can also vanish between two readings if the process ends, although the existing check after the second reading already rejects that run. ShareBetween accepts the whole count only when the first value is not negative and the second is at least as large as the first. A second reading of -1 fails that test, and so does a falling count, which would mean the two readings came from different processes. The share is then -1, while the Windows share is still computed.

Mixing the counts would be worse than the present state, because a saver figure with decoding set against a bare figure without it means nothing. Hence wholeCounted is decided once for the table. It turns false when any successful run lacks the whole count, or when a successful idle measurement lacks it, and both the playback row and the idle row then use the Windows count. A failed idle measurement does not count against it, because its row only says "failed".

The resolution is coarser than one might like. UnixProcessorSeconds works in ticks of a hundredth of a second, so one tick over the 4000 ms window is 0.0025 s/s, and over the 5000 ms idle window it is 0.2 percentage points. The idle aim is below 1%, so that is adequate. I leave kCpuWindowMs as it is, because a longer window would depend on the length of the clip, and that would have to be checked first.

MeasureIdle now has two shares to hand back, so its double return with a separate ok pointer becomes awkward. Returning bool and filling a CpuShare is the simpler form, and each early exit becomes return false. main still derives a percentage named idle from the chosen share, so the code that prints that row can stay as it is.

What a reader of the output notices is limited. Each run line gives the whole count as "cpu" when it is there, followed by the GetProcessTimes figure in either case. A line under the clip description names the count that the table uses. When that is the whole count, an extra row under the playback CPU figure shows the Windows count for both programs. The existing playback label and its aim remain, so anything that searches for that label still finds it, but its value now means more under Wine.

This is a benchmark and not a test, so nothing asserts these numbers. The checks worth making by hand are arithmetic ones: readings with both counts give two shares over the same elapsed time, a second whole count of -1 or one below the first gives -1, and a single missing whole count switches the entire table to the Windows count. Under Wine I would also confirm that the path of each program really turns up in the command line that /proc shows, because the whole count rests on that match.

@@ -1,6 +1,8 @@
 // Playback figures of the real Flickvane.scr beside a bare RenderFile player on the same clip:
 // time to the first picture, CPU per second of playback, and CPU while the saver sits black
-// after a non-repeating list has ended. Prints a table; not a test.
+// after a non-repeating list has ended. CPU is that of the whole Unix process where it can be
+// read: under Wine, GetProcessTimes leaves out the threads that decode. The playback figure by
+// that smaller count is shown beside it. Prints a table; not a test.
 //   bench_playback.exe [RUNS]
 #include <windows.h>
 
@@ -26,15 +28,49 @@
     return ColourNear(ScreenPixel(512, 384), colour, 40);
 }
 
+// CPU seconds a process has used up to one moment, by both counts.
+struct CpuReading {
+    double at = 0;      // Now() at the reading
+    double windows = 0; // GetProcessTimes: under Wine without the threads that decode
+    double whole = -1;  // every thread of the Unix process; -1 when it cannot be read
+};
+
+CpuReading ReadCpu(HANDLE process, const std::string& program) {
+    CpuReading reading;
+    // The search through /proc takes a while: the clock is read when it is done.
+    reading.whole = UnixProcessorSeconds(program.c_str());
+    reading.at = Now();
+    reading.windows = ProcessorSeconds(process);
+    return reading;
+}
+
+// CPU seconds per second between two readings, by both counts.
+struct CpuShare {
+    double windows = 0;
+    double whole = -1; // -1 when it is not known
+};
+
+CpuShare ShareBetween(const CpuReading& from, const CpuReading& to) {
+    CpuShare share;
+    double seconds = to.at - from.at;
+    share.windows = (to.windows - from.windows) / seconds;
+    // A count that is missing or went down does not belong to one and the same process.
+    if (from.whole >= 0 && to.whole >= from.whole) {
+        share.whole = (to.whole - from.whole) / seconds;
+    }
+    return share;
+}
+
 struct Run {
     bool ok = false;
     double firstPictureMs = 0; // from process start, start timer taken off for the saver
-    double cpuPerSecond = 0;   // CPU seconds per second of playback
+    CpuShare cpu;              // CPU seconds per second of playback
 };
 
 // Starts the command line, waits for the clip's colour at the screen's centre, then measures
-// the process's CPU over a few seconds of playback.
-Run Measure(const std::string& commandLine, double startOffsetMs) {
+// the process's CPU over a few seconds of playback. program is the path of the program that
+// the command line starts.
+Run Measure(const std::string& program, const std::string& commandLine, double startOffsetMs) {
     Run run;
     // A previous run's picture must be gone first.
     WaitUntil([] { return !CentreIs(kClipColour); }, 10000, 20);
@@ -50,46 +86,42 @@
     }
     double t1 = Now();
     run.firstPictureMs = (t1 - t0) * 1000.0 - startOffsetMs;
-    double cpu0 = ProcessorSeconds(child.info.hProcess);
-    double w0 = Now();
+    CpuReading before = ReadCpu(child.info.hProcess, program);
     SleepPumping(kCpuWindowMs);
-    double cpu1 = ProcessorSeconds(child.info.hProcess);
-    double w1 = Now();
+    CpuReading after = ReadCpu(child.info.hProcess, program);
     if (WaitForSingleObject(child.info.hProcess, 0) != WAIT_TIMEOUT) {
         fprintf(stderr, "bench: %s ended during the measurement\n", commandLine.c_str());
         return run;
     }
-    run.cpuPerSecond = (cpu1 - cpu0) / (w1 - w0);
+    run.cpu = ShareBetween(before, after);
     run.ok = true;
     return run;
 }
 
-// CPU share of the saver while it sits black after the last item of a non-repeating list.
-double MeasureIdle(bool* ok) {
-    *ok = false;
+// CPU share of the saver while it sits black after the last item of a non-repeating list;
+// false when the saver does not get that far or does not stay.
+bool MeasureIdle(CpuShare* share) {
     WriteSettings({"FilesNum=1", "File1=" + MediaDir() + "\\red.avi", "Repeat=0", "Size=6",
                    "AspectRatio=1"});
     SaverProcess saver;
     if (!saver.Start("/s")) {
-        return 0;
+        return false;
     }
     if (!WaitUntil([] { return CentreIs(RGB(255, 0, 0)); }, 20000, 20) ||
         !WaitUntil([] { return CentreIs(RGB(0, 0, 0)); }, 20000, 20)) {
         fprintf(stderr, "bench: the short clip did not play to its end\n");
-        return 0;
+        return false;
     }
     SleepPumping(1000);
-    double cpu0 = ProcessorSeconds(saver.Handle());
-    double w0 = Now();
+    CpuReading before = ReadCpu(saver.Handle(), SaverPath());
     SleepPumping(5000);
-    double cpu1 = ProcessorSeconds(saver.Handle());
-    double w1 = Now();
+    CpuReading after = ReadCpu(saver.Handle(), SaverPath());
     if (!saver.Running()) {
         fprintf(stderr, "bench: the saver ended while idle\n");
-        return 0;
-    }
-    *ok = true;
-    return (cpu1 - cpu0) / (w1 - w0) * 100.0;
+        return false;
+    }
+    *share = ShareBetween(before, after);
+    return true;
 }
 
 } // namespace
@@ -104,38 +136,61 @@
         fprintf(stderr, "bench: %s is missing (run scripts/make-media)\n", clip.c_str());
         return 1;
     }
-    std::string bare = "\"" + ExeDir() + "\\bare_player.exe\" \"" + clip + "\"";
-    std::string saver = "\"" + SaverPath() + "\" /s";
+    std::string bareProgram = ExeDir() + "\\bare_player.exe";
+    std::string saverProgram = SaverPath();
+    std::string bare = "\"" + bareProgram + "\" \"" + clip + "\"";
+    std::string saver = "\"" + saverProgram + "\" /s";
     WriteSettings({"FilesNum=1", "File1=" + clip, "Repeat=0", "Size=6", "AspectRatio=1"});
 
-    std::vector<double> bareFirst, bareCpu, saverFirst, saverCpu;
+    std::vector<double> bareFirst, bareWindows, bareWhole;
+    std::vector<double> saverFirst, saverWindows, saverWhole;
+    bool wholeCounted = true; // until a measurement lacks the whole process's count
     for (int i = 0; i < runs; i++) {
         // Alternate the order so that a warm cache favours neither.
         for (int which = 0; which < 2; which++) {
             bool saverTurn = (which == 0) == (i % 2 == 1);
-            Run run = saverTurn ? Measure(saver, kSaverStartDelayMs) : Measure(bare, 0);
+            Run run = saverTurn ? Measure(saverProgram, saver, kSaverStartDelayMs)
+                                : Measure(bareProgram, bare, 0);
             if (!run.ok) {
                 continue;
             }
             (saverTurn ? saverFirst : bareFirst).push_back(run.firstPictureMs);
-            (saverTurn ? saverCpu : bareCpu).push_back(run.cpuPerSecond);
-            printf("run %d %-11s first picture %7.1f ms   cpu %.3f s/s\n", i + 1,
-                   saverTurn ? "saver" : "bare player", run.firstPictureMs, run.cpuPerSecond);
+            (saverTurn ? saverWindows : bareWindows).push_back(run.cpu.windows);
+            (saverTurn ? saverWhole : bareWhole).push_back(run.cpu.whole);
+            wholeCounted = wholeCounted && run.cpu.whole >= 0;
+            printf("run %d %-11s first picture %7.1f ms   ", i + 1,
+                   saverTurn ? "saver" : "bare player", run.firstPictureMs);
+            if (run.cpu.whole >= 0) {
+                printf("cpu %.3f s/s, ", run.cpu.whole);
+            }
+            printf("GetProcessTimes %.3f s/s\n", run.cpu.windows);
             fflush(stdout);
         }
     }
-    bool idleOk = false;
-    double idle = MeasureIdle(&idleOk);
+    CpuShare idleShare;
+    bool idleOk = MeasureIdle(&idleShare);
+    // One count for the whole table: a ratio of two different counts would mean nothing.
+    wholeCounted = wholeCounted && (!idleOk || idleShare.whole >= 0);
+    double idle = (wholeCounted ? idleShare.whole : idleShare.windows) * 100.0;
 
     double bf = Median(bareFirst), sf = Median(saverFirst);
-    double bc = Median(bareCpu), sc = Median(saverCpu);
+    double bc = Median(wholeCounted ? bareWhole : bareWindows);
+    double sc = Median(wholeCounted ? saverWhole : saverWindows);
     printf("\nclip: magenta-long.avi (320x240 MJPEG, 25 fps, PCM sound), screen 1024x768, "
            "median of %d runs\n", runs);
+    printf("CPU counted: %s\n",
+           wholeCounted ? "every thread of the Unix process"
+                        : "by GetProcessTimes (under Wine without the threads that decode)");
     printf("%-40s %12s %12s %8s %8s\n", "figure", "bare player", "Flickvane", "ratio", "aim");
     printf("%-40s %12.1f %12.1f %8.2f %8s\n", "first picture after start (ms) [1]", bf, sf,
            bf > 0 ? sf / bf : 0.0, "<= 1.10");
     printf("%-40s %12.3f %12.3f %8.2f %8s\n", "CPU seconds per second of playback", bc, sc,
            bc > 0 ? sc / bc : 0.0, "<= 1.10");
+    if (wholeCounted) {
+        double bw = Median(bareWindows), sw = Median(saverWindows);
+        printf("%-40s %12.3f %12.3f %8.2f\n", "  of which GetProcessTimes counts", bw, sw,
+               bw > 0 ? sw / bw : 0.0);
+    }
     if (idleOk) {
         printf("%-40s %12s %11.2f%% %8s %8s\n", "CPU while black after the list ended", "-",
                idle, "", "< 1%");
